In the run-time rules test, the expected shift and day rows show counters in whole minutes only, so a booking that is a few seconds too long passes unnoticed. Leftover seconds should be part of the comparison, with cases whose work does not last whole minutes.

For a row with `addToStored` set, `shapeOf` prints each non-zero counter as `z.counters[k] / 60`. The counters are seconds, so the integer division discards up to 59 of them before the string is compared. The evaluation closes an interval at every event and books its seconds, which makes small booking errors exactly what these rows should reveal. An interval that is one second too long, or a total cut to whole minutes, leaves the printed figure unchanged.

Take two stretches of work in one shift, 06:00:00 to 06:15:30 and 06:16:00 to 06:30:50. They last 930 and 890 seconds, 1820 together. Today 1820 prints as `Nza=30`, and so would 1800 or 1821. With the remainder shown, 1820 prints as `Nza=30+20s`, 1821 as `Nza=30+21s` and 1800 still as `Nza=30`.

I append the remainder only when it is not zero. Printing plain seconds would be just as exact, but it would turn every expected 390 into 23400 and make the cases harder to read. Passing the counters through `minutes` would also show a fraction, but two decimals round it: 20 seconds become .33, and the added zeros would change every existing expected shift and day row. With the optional suffix, the rows already written stay as they are and become stricter, because a stray second now adds text that they do not contain. Interruption rows keep their two-decimal figures, since those come from the columns of the row itself and not from the counters.

Two cases should pin this down. The first is the pair of stretches above, which shows that their seconds add up in one shift row. The second has two shifts on the same day, with 930 seconds of work in the first and 885 in the second. It expects `15+30s` and `14+45s`, so seconds carried over from the first shift would show in the second row. The header describes a row per shift at every shift end, so I expect both cases to hold with the evaluation as it stands.

@@ -20,7 +20,7 @@
 }
 
 // "kind from-to person: counter=minutes ..." with the counters that are not
-// zero; an interruption row with its written figures.
+// zero, leftover seconds as in "30+20s"; an interruption row with its written figures.
 std::string shapeOf(const LzaZeile& z) {
   // Every row starts with its kind, start and end clock times and person field; shift rows have an
   // empty person field, hence the space before the colon in the expected strings, while the day
@@ -29,11 +29,15 @@
   std::string shape = std::to_string(r.NzaSa) + " " + r.NzaDtmUhr.str() + "-" + r.NzaEdtUhr.str() + " " +
                       r.NzaPnr.str() + ":";
   // Rows whose counters are added to stored ones list each non-zero counter under its name in
-  // whole minutes: the counters are seconds, so 23400 becomes 390, and leftover seconds are
-  // dropped by the integer division.
+  // minutes: the counters are seconds, so 23400 becomes 390. Seconds beyond the last whole minute
+  // follow only when there are any, so 1820 becomes 30+20s and no booked second goes unseen.
   if (z.addToStored) {
-    for (int k = 0; k < kLzaZaehler; ++k)
-      if (z.counters[k] != 0) shape += std::string(" ") + event_lines::kFigureNames[k] + "=" + std::to_string(z.counters[k] / 60);
+    for (int k = 0; k < kLzaZaehler; ++k) {
+      if (z.counters[k] == 0) continue;
+      shape += std::string(" ") + event_lines::kFigureNames[k] + "=" + std::to_string(z.counters[k] / 60);
+      const int rest = z.counters[k] % 60;
+      if (rest != 0) shape += "+" + std::to_string(rest) + "s";
+    }
     return shape;
   }
   // Any other row is an interruption row: its reason followed by the four figures written into the
@@ -78,6 +82,13 @@
        {"KM 060000", "AB 130000", "GH 140000", "AE 150000"},
        {"4 060000-140000 : Nza=60 Bza=60", "4 000000-235959 00:0024:00: Nza=60 Bza=60"}},
       {"a shift with nothing going on gives no row", {"KM 060000", "GH 140000"}, {}},
+      // 930 and 890 seconds of work are 1820 together.
+      {"the seconds of two stretches of work add up in the shift's row",
+       {"KM 060000", "AB 060000", "AE 061530", "AB 061600", "AE 063050", "GH 140000"},
+       {"4 060000-140000 : Nza=30+20s Bza=30+20s"}},
+      {"each of two shifts has only its own seconds",
+       {"KM 060000", "AB 060000", "AE 061530", "GH 140000", "KM 150000", "AB 150000", "AE 151445", "GH 220000"},
+       {"4 060000-140000 : Nza=15+30s Bza=15+30s", "4 150000-220000 : Nza=14+45s Bza=14+45s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
